FrameTest misjudges a window manager that is missing, gone or slow. If openbox cannot be started, the first case says so, but the second probes for twenty seconds and then blames framing. If openbox exits at once, its exit code and error output are lost. A positive answer is also kept for later cases, even if the manager has died since. The settling time counts from exposure, so a late frame leaves the window little or no time to fit. Each case should judge the manager afresh, report how openbox failed, and allow a late frame its full settling time.

WindowManagerRunning keeps two statics, the QProcess pointer manager and the flag framing. The pointer is set before the process is known to have started, and the start is only attempted while the pointer is null. When waitForStarted fails, the function returns "openbox did not start", but manager stays non-null. The next call therefore skips the whole start block and goes straight to the probe loop, although no process is there.

On a machine without openbox, this gives two different answers for one cause. The TableOpens case fails with "openbox did not start". TableCannotBeOpened then maps one probe after another, each waiting up to 2000 ms, until 20000 ms have passed, and fails with "openbox never framed a window". With the new lines the second call finds the process in the NotRunning state, tries to start it again and fails with the same start error, now followed by the text from errorString.

A process that starts and then exits is handled no better. The present loop only looks at framing and the clock, so it keeps probing for the full twenty seconds after openbox has gone. QProcess already holds the exit status, the exit code and whatever was written to standard error, which is what a person needs in order to repair the setup. The new EndOf function puts these into the failure text.

The obvious shortcut is to fail as soon as the process is no longer running, but that would be wrong. If a different window manager already owns the display, openbox probably exits by itself, and the present test still passes because the probe is framed by the other manager. That must keep working. So the loop reads the process state before it maps the probe, a frame always means success, and the function gives up only when a whole probe that began after the exit stayed unframed.

The framing flag has the opposite fault, since once it is true it is never questioned again. If openbox dies after the first case, the second case is told that a manager is running and fails much later on the window's own frame. I drop the flag and probe on every call. With a live manager this should cost only the time needed to frame one small window. Because the start is now tied to the process state and not to the null pointer, a manager that died between cases is also started again.

I compare with NotRunning instead of Running on purpose. If waitForStarted times out after 5000 ms, the process can still be in the Starting state. Calling start a second time on it would be a mistake, and so would reporting it as exited. Treating everything except NotRunning as alive lets a slow start carry on into the probe loop, where the twenty-second bound still applies.

The second half of the problem is in the closer timer. sinceShown starts when the window is first seen exposed, and the form is cancelled once 1500 ms have passed since then. The comment there says that the fit follows once the window is framed, yet the wait does not depend on the frame at all. The time left for the fit is whatever the manager did not use up.

Take a frame that arrives 1400 ms after exposure. The present lines sample the geometry for the last time about 100 ms later, which may be before the window has fitted itself, and the size check could then fail for no fault of the program. If the frame arrives at 1600 ms, the form has already been cancelled and frame is still null. With the new lines sinceFramed starts at the first look that finds margins, so these two windows are cancelled at about 2900 ms and 3100 ms.

Simply raising 1500 to a larger number would slow every passing run and only move the limit. Counting from the frame keeps the normal run almost as short as it is today. It needs its own bound, though, because a window that is never framed would otherwise stay open until the watchdog ends the loop with code 99. I set that bound to 10000 ms from exposure. Together with the 1500 ms of settling it normally fits within the watchdog's 20000 ms, so an unframed window is still closed through bbnCancel and the frame check reports the cause.

The existing expectations stay as they are: exit code 0, the answered box, a non-null frame, the outer size of 411 by 208 and the centred position. I add a check that the window was exposed at all, because otherwise an empty outer rectangle looks like a wrong size. I also give the frame check a message. Neither asks anything new of a passing run, since a frame is only ever read from an exposed window.

One thing still has to be checked, namely how long the form itself keeps looking for the frame. TfrmVokRestore has a frameWatch_ timer and a frameLooks_ counter, so its search is probably limited. If a frame came after that limit, the size check would fail, and it would then be right to do so, because the test had given the window its full time. The cases to try by hand are a machine without openbox, a display that already has a window manager, and openbox being killed between the two cases.

@@ -20,28 +20,47 @@
 namespace vok::test {
 namespace {
 
-// Starts openbox once and waits, bounded, until it frames a window of this program.
+// How an openbox that is gone ended, with what it wrote to standard error.
+std::string EndOf(QProcess& manager) {
+    const std::string end = manager.exitStatus() == QProcess::CrashExit
+                                ? std::string("openbox crashed")
+                                : "openbox exited with code " + std::to_string(manager.exitCode());
+    const std::string said = manager.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? end : end + ": " + said;
+}
+
+// Starts openbox unless it is running and waits, bounded, until a window of this program is
+// framed. Every case asks anew: the manager may have gone since the last one.
 ::testing::AssertionResult WindowManagerRunning() {
     static QProcess* manager = nullptr;
-    static bool framing = false;
-    if (framing) return ::testing::AssertionSuccess();
-    if (!manager) {
-        manager = new QProcess(&App());
+    if (!manager) manager = new QProcess(&App());
+    if (manager->state() == QProcess::NotRunning) {
         manager->start(QStringLiteral("openbox"), {});
-        if (!manager->waitForStarted(5000)) return ::testing::AssertionFailure() << "openbox did not start";
+        if (!manager->waitForStarted(5000))
+            return ::testing::AssertionFailure() << "openbox did not start: " << manager->errorString().toStdString();
     }
     QElapsedTimer clock;
     clock.start();
     // A window mapped before the manager is ready is never framed: try with fresh ones.
-    while (!framing && clock.elapsed() < 20000) {
+    while (clock.elapsed() < 20000) {
+        // Openbox exits where another manager has the display, and that one frames windows too:
+        // its end is a failure only when a whole probe after it stays unframed.
+        const bool gone = manager->state() == QProcess::NotRunning;
         QWidget probe;
         probe.resize(100, 50);
         probe.show();
-        framing = QTest::qWaitFor([&] { return !probe.windowHandle()->frameMargins().isNull(); }, 2000);
+        if (QTest::qWaitFor([&] { return !probe.windowHandle()->frameMargins().isNull(); }, 2000))
+            return ::testing::AssertionSuccess();
+        if (gone) return ::testing::AssertionFailure() << "no window was framed, " << EndOf(*manager);
     }
-    if (!framing) return ::testing::AssertionFailure() << "openbox never framed a window";
-    return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openbox never framed a window";
 }
+
+// How long the window may take to fit itself once it is framed.
+constexpr int kSettleMs = 1500;
+// How long an exposed window may wait for its frame; with the settling still well within the
+// watchdog's time, so that an unframed window is closed by its own button.
+constexpr int kFrameWaitMs = 10000;
 
 struct FrameRow {
     const char* name;
@@ -63,6 +82,7 @@
     QTimer closer;
     closer.setInterval(20);
     QElapsedTimer sinceShown;
+    QElapsedTimer sinceFramed;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* form = qobject_cast<app::TfrmVokRestore*>(w);
@@ -71,8 +91,12 @@
             frame = form->windowHandle()->frameMargins();
             outer = form->windowHandle()->frameGeometry();
             screen = form->screen()->geometry();
-            // Given time to settle: once framed, the fit follows within a look or two.
-            if (sinceShown.elapsed() < 1500) continue;
+            // Given time to settle: once framed, the fit follows within a look or two. The time
+            // counts from the frame, however late it comes; without one the wait ends as well.
+            if (!frame.isNull() && !sinceFramed.isValid()) sinceFramed.start();
+            const bool done = sinceFramed.isValid() ? sinceFramed.elapsed() >= kSettleMs
+                                                    : sinceShown.elapsed() >= kFrameWaitMs;
+            if (!done) continue;
             closer.stop();
             form->bbnCancel->click();
         }
@@ -85,7 +109,8 @@
 
     EXPECT_EQ(app::RunRestoreVok(App(), {{"Restore_Vok"}, VOK_MODULE_PATH, {"Restore_Vok"}}), 0);
     EXPECT_EQ(answer.Answered(), !GetParam().withTable);
-    EXPECT_FALSE(frame.isNull());  // really framed
+    EXPECT_TRUE(sinceShown.isValid()) << "the window was never exposed";
+    EXPECT_FALSE(frame.isNull()) << "the window had no frame when last looked at";  // really framed
     EXPECT_EQ(outer.size(), QSize(411, 208));
     EXPECT_EQ(outer.topLeft(), screen.topLeft() + QPoint((screen.width() - 411) / 2, (screen.height() - 208) / 2));
 }
